The rotation helpers lose accuracy, or return a wrong result, when directions are almost aligned, almost opposite or almost vertical. Both Angle overloads round very small angles to zero or to a coarse step. EulerAngles drops the roll once the pitch is within about 0.8 degrees of vertical. FromToRotation ignores tiny turns and is inaccurate for nearly opposite directions, and LookRotation is unreliable when up is nearly parallel to forward. These functions should stay accurate in such cases, because agents, object placement and cameras pass through them. Ordinary inputs should keep their present results apart from rounding.

The functions involved are EulerAngles, FromToRotation, LookRotation and the two Angle overloads. They share one weakness: each recovers an angle or an axis from a quantity that carries almost no information near its limit. A cosine near 1 or -1 barely changes while the angle still does, and a cross product of nearly parallel vectors is mostly rounding noise. Exact degenerate input is partly guarded today, but the neighbourhood around it is not.

The quaternion overload of Angle shows this most plainly. It takes the absolute dot product, caps it at 1 and doubles its acos. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, so the smallest non-zero answer is about 0.04 degrees. Two orientations 0.01 degrees apart have a dot product that rounds to 1, and the function answers 0. Conversely, normalizing two equal quaternions can leave their dot product one step below 1, and then equal orientations are reported as 0.04 degrees apart.

This matters because NavMeshAgent compares Angle with its permitted turn and then divides by it to get the Slerp parameter. A coarse angle makes that parameter coarse too. The vector overload goes through glm::angle, which is probably also an acos of the dot product, so I expect the same steps there, both near 0 and near 180 degrees.

The remedy for both overloads is the formula 2 * atan2(|a - b|, |a + b|) for unit vectors. For small angles the difference is computed almost without loss, and near 180 degrees the sum is, so the formula is accurate over the whole range. It works on unit quaternions as well if they are treated as four-dimensional vectors; the result is then half the rotation angle. I therefore write it once as a small template, AngleBetween, and let the quaternion overload flip one operand when the dot product is negative, so that q and -q still count as equal. For the 0.01 degree example the difference has length about 8.7e-5 and the sum about 2, which gives 0.01 degrees after both doublings. Equal inputs give exactly 0.

I considered keeping acos and switching to asin of the difference for small angles only. That needs a threshold and two formulas that have to agree at the seam, whereas atan2 needs neither. The cap at 1 also becomes unnecessary, since atan2 accepts any pair of lengths.

EulerAngles has two problems near the vertical. The pitch comes from asin of a matrix element, and asin is as insensitive near 1 as acos is. The more serious problem is the test std::abs(sinX) < 0.9999f, which sends everything beyond about 89.2 degrees of pitch into the branch that puts the whole turn into yaw and leaves roll at 0. That simplification is right at exactly 90 degrees, but it is only an approximation below it.

Take Euler(89.5, 0, 180). Its sine is about 0.99996, so today the fallback branch runs and the answer is about (89.5, 180, 0). The forward direction of the original has a z component of about 0.0087, while the returned angles describe one with -0.0087, so the round trip is a full degree off. With the new condition, cosX is about 0.0087, which is above the limit of 5e-4. The ordinary branch runs and returns yaw 0 and roll 180, apart from rounding and the wrap at 360.

I take cosX as the length of the x and z parts of the third column, which is cos x because that column is (cos x * sin y, -sin x, cos x * cos y). The pitch is then atan2(sinX, cosX), which remains accurate up to the pole. The limit is a compromise. Above it, matrix rounding of the order of 1e-7 is divided by cosX, and that gives a yaw or roll error of a few 1e-4 radians at worst. Below it, folding roll into yaw misplaces the forward direction by at most twice cosX, or 1e-3 radians. A much smaller limit would amplify noise, and a much larger one would bring the present problem back.

FromToRotation delegates to glm::rotation. As far as I know, that function returns identity when the cosine is within one float epsilon of 1, and otherwise derives the quaternion from the square root of 1 + cos. Turns below roughly 0.03 degrees are therefore lost. For directions 179.9 degrees apart, 1 + cos is only about 1.5e-6 and is built from a float whose spacing is 6e-8, so it can be wrong by a percent or more. The quaternion then no longer has unit length, and rotating a vector with it changes the vector's length as well.

I build the rotation from its axis and angle instead. AngleBetween supplies the angle, and the axis comes from the cross product. Normalizing the cross product is not enough on its own, because a short one carries rounding error along the input directions. With a length of 1e-5 the axis could tilt by several thousandths of a radian, and a turn of almost 180 degrees would double that error. CommonPerpendicular therefore subtracts the component along its second argument before normalizing. Whatever error remains lies across that direction and has practically no effect on where the vector lands.

When the cross product is too short to define an axis, CommonPerpendicular returns zero through Normalized. For aligned directions identity is then the right answer. For opposite ones any perpendicular axis is valid, and I try forward first and right second, which should be the order glm uses, so that an exact reversal such as up to down keeps its present half turn about the x axis. That order should still be checked against the glm version in the tree.

LookRotation replaces up only when the cross product is shorter than 1e-6. Slightly above that, it hands the pair to glm::quatLookAtLH. In the releases I know, that function limits the squared length of the right vector to at least 1e-5 before taking the inverse root, so a right vector shorter than about 0.003 stays too short. With forward (0.001, 1, 0) and the default up, the cross product has length 0.001 and would be scaled to only about 0.32. The resulting matrix is not orthonormal, and by my calculation the roll ends up about 55 degrees off. Building the basis from CommonPerpendicular gives a right vector of (0, 0, -1) with unit length, and the second column then follows from a cross product. The zero or parallel up is still covered by the same substitute vectors, and a zero forward still returns identity.

Callers see no new signatures. The visible differences are that very small angles are now reported as they are, that roll survives pitches between about 89.2 and 89.97 degrees, and that FromToRotation returns a tiny rotation where it used to return identity. Object placement should only benefit from that last point, because it blends towards its target with Nlerp anyway. With glm::rotation and glm::angle no longer called, the two gtx headers that supply them can go, while the experimental define must stay for the Euler angle header.

Tests should pin down the neighbourhoods and not only the exact limits. Angle between kIdentity and a 0.01 degree turn should be close to 0.01, and the same holds for two vectors. Euler(89.5, 0, 180) should survive a round trip through EulerAngles as an orientation, and a pitch of exactly 90 should still report zero roll. FromToRotation at 179.9 degrees should give a unit quaternion that takes the first direction to the second. LookRotation with forward (0.001, 1, 0) should map right to about (0, 0, -1). Comparing orientations is safer than comparing raw angles, because a yaw of 0 may come back just below 360.

@@ -2,7 +2,8 @@
  * Puts glm behind the engine's conventions, taking and returning angles in degrees and converting
  * to radians inside. Normalized answers zero for a vector too short to have a direction, and the
  * functions that build a rotation from directions test for that zero and return identity instead
- * of NaN.
+ * of NaN. Angles are measured with atan2 and not with acos or asin, which lose half of their
+ * digits where directions are almost aligned or almost opposite.
  */
 #include "platform/math/Math.h"
 
@@ -10,8 +11,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
-#include <glm/gtx/vector_angle.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +28,22 @@
     }
     // fmod of a value just below 0 can round to 360 after the addition.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Radians between two unit vectors, or between two unit quaternions taken as 4D vectors. The
+// difference is precise for small angles and the sum for angles near 180 degrees, so the result is
+// accurate over the whole range.
+template <typename T>
+float AngleBetween(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Unit vector along a x b for unit vectors a and b, or zero when they are parallel. The cross
+// product of nearly parallel vectors is so short that its rounding error tilts it noticeably;
+// taking out the part along b makes it perpendicular again.
+Vec3 CommonPerpendicular(Vec3 a, Vec3 b) {
+    const Vec3 cross = glm::cross(a, b);
+    return Normalized(cross - b * glm::dot(cross, b));
 }
 }  // namespace
 
@@ -70,15 +85,18 @@
 Vec3 EulerAngles(Quat q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // For this order m[2][1] is -sin x. Rounding can push it slightly past 1, where asin would
-    // give NaN, hence the clamp.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    // For this order the third column is (cos x * sin y, -sin x, cos x * cos y), so the length of
+    // its x and z parts is cos x. Pitch stays within 90 degrees, where cos x is not negative.
+    const float sinX = -m[2][1];
+    const float cosX = glm::length(Vec2{m[2][0], m[2][2]});
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // Past this limit, about 89.2 degrees of pitch, cos x is close to zero and scales down both
-    // arguments of each atan2, so yaw and roll can no longer be told apart reliably.
-    if (std::abs(sinX) < 0.9999f) {
+    // cos x scales down both arguments of each atan2 below. Under this limit, about 0.03 degrees
+    // from the vertical, rounding in the matrix blurs yaw and roll about as much as folding roll
+    // into yaw does.
+    constexpr float kPoleCosine = 5e-4f;
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -102,7 +120,19 @@
     if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon) {
         return kIdentity;
     }
-    return glm::rotation(a, b);
+    Vec3 axis = CommonPerpendicular(a, b);
+    if (glm::length(axis) < kEpsilon) {
+        if (glm::dot(a, b) > 0.0f) {
+            return kIdentity;
+        }
+        // Opposite directions: a half turn about any axis perpendicular to them will do. The
+        // second choice is for directions along z, which leave the first one zero.
+        axis = CommonPerpendicular(Vectors::forward, a);
+        if (glm::length(axis) < kEpsilon) {
+            axis = CommonPerpendicular(Vectors::right, a);
+        }
+    }
+    return glm::angleAxis(AngleBetween(a, b), axis);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -110,14 +140,17 @@
     if (glm::length(f) < kEpsilon) {
         return kIdentity;
     }
-    Vec3 u = Normalized(up);
-    // An up parallel to forward leaves the roll undefined; any perpendicular up will do.
-    if (glm::length(glm::cross(u, f)) < kEpsilon) {
+    Vec3 right = CommonPerpendicular(Normalized(up), f);
+    // An up parallel to forward leaves the roll undefined; any other up will do.
+    if (glm::length(right) < kEpsilon) {
         // A zero up gets here too, since its cross product is zero. Looking straight up, f.y is 1
         // and forward takes over as the up vector.
-        u = std::abs(f.y) < 0.99f ? Vectors::up : Vectors::forward;
+        right = CommonPerpendicular(std::abs(f.y) < 0.99f ? Vectors::up : Vectors::forward, f);
     }
-    return glm::normalize(glm::quatLookAtLH(f, u));
+    // The columns are the rotated x, y and z axes. They are built here because the basis has to
+    // stay orthonormal even when up is almost parallel to forward.
+    const glm::mat3 basis(right, glm::cross(f, right), f);
+    return glm::normalize(glm::quat_cast(basis));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f))); }
@@ -133,10 +166,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in range. The dot
-    // product is the cosine of half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat na = glm::normalize(a);
+    Quat nb = glm::normalize(b);
+    // q and -q are the same orientation; the flip picks the nearer of the two.
+    if (glm::dot(na, nb) < 0.0f) {
+        nb = -nb;
+    }
+    // As 4D vectors the two stand half the rotation apart: 45 degrees there is a turn of 90.
+    return glm::degrees(2.0f * AngleBetween(na, nb));
 }
 
 float Angle(Vec3 a, Vec3 b) {
@@ -145,7 +182,7 @@
     if (glm::length(na) < kEpsilon || glm::length(nb) < kEpsilon) {
         return 0.0f;
     }
-    return glm::degrees(glm::angle(na, nb));
+    return glm::degrees(AngleBetween(na, nb));
 }
 
 // The side of the product picks the frame: a turn on the right acts in q's own axes, one on the
